A cell in the floating strip can be dragged by its cover, but nothing on the screen says so: the pointer over it looks the same as over a cell with a fixed place in the layout. Please let the pointer show it. Over a draggable cell it should be an open hand, and a closed hand once a drag is moving the cover, going back to open when the drag ends or is cut short. Cells that are not draggable keep the ordinary pointer. This should work with and without a compositor. Dragging itself must behave as before.

Today setDraggable stores m_bDraggable and passes the resulting drag height to the cover. That is enough to make a drag work, but it gives no hint to the user. The constructor, the reparenting in setCoverParent and the drag-finished handler do not touch a cursor either. A draggable cell and a fixed one therefore look alike under the pointer, and a user learns that the strip can be moved only by trying it.

The information needed for a hint is already at hand. The cell knows through isDraggable whether it is a drag handle, and the cover knows through isBeingDragged whether a drag is on and has moved it. The cover also emits sigDragFinished when the button is released. What is missing is a translation of these facts into a cursor, applied at the moments when they change.

I see three situations: no drag is possible, a drag is possible but not running, and a drag is moving the cover. Qt has natural shapes for the last two, OpenHandCursor and ClosedHandCursor. For the first, unsetCursor is better than setting an arrow explicitly, because it drops our choice and leaves Qt's default. A small enum local to this source file names the three situations, so the rest of the code does not deal in raw shapes.

The cursor has to go on two windows. With a compositor the cover lies over the video and takes the pointer. Without one, the cover is cut down to what it paints, and the pointer over the video lands in the cell, which the comment above the mouse tracking calls also describes. If I set the cursor on the cover alone, the hint would be missing over most of the picture in the second case. Setting it on both windows every time also means that a change of the compositing state needs no cursor work of its own.

The closed hand needs a trigger. The cell already relays sigMousePress, and switching there is tempting, but a plain click or the first half of a double-click is also a press. The hand would then close although nothing moves, and since sigDragFinished is described as the end of a drag, a press without movement might never open it again. Relying on isBeingDragged avoids both problems, because it is true only once the drag has moved the cover.

I therefore watch the cover's own Move events. The cell already has an eventFilter for the video widget, so installing the same filter on the cover costs one call and needs no new signal. On each Move of a draggable cell's cover, the cursor is computed afresh from the current state. A move caused by the layout while no drag is on yields the open hand, and a move caused by the user yields the closed one. The filter still passes the event on to QDialog::eventFilter, so the cover handles its moves as it does now.

There is one ordering detail at the end of a drag. The handler for sigDragFinished puts the cover back over the cell with m_pCover->move(pos()), and that move can itself deliver a Move event. If the cover clears its drag flags only after emitting the signal, isBeingDragged would still be true at that point, and the filter would close the hand once more. So the handler sets the resting cursor after the move, and it uses the resting state directly instead of asking the cover. The result is then right whichever order the cover uses.

A drag can also end without a proper finish. If the cell is hidden in the middle of a drag, for example because its participant leaves, the button release may never reach the cover. The closed hand would then still be there when the cell is shown again. Returning to the resting cursor in hideEvent prevents that. If the window is hidden only for a moment and the drag does go on, the next Move of the cover closes the hand again.

The same reasoning applies to setCoverParent. Giving the cover another parent with setParent and window flags replaces its native window, and a mouse grab held by the old window goes with it. I set the resting cursor there too, after the cover has been moved to pos(). As with hiding, a drag that survives corrects the cursor at its next step.

For setDraggable I use the current state and not the resting one. A call with true while the user is already dragging should not open the hand in mid-movement, and a call with false should give back the default pointer at once, even during a drag. Both follow from testing isDraggable first and isBeingDragged second, after m_bDraggable has its new value.

Take a cell on which setDraggable(true) is called. Under the present lines only the drag height changes, and no cursor is set on either window. With the new behaviour, cell.cursor().shape() and cell.getCover()->cursor().shape() are both Qt::OpenHandCursor. After a later setDraggable(false), both report Qt::ArrowCursor, which is what Qt returns for a top-level window without a cursor of its own. The cells of the people layout, which call setDraggable(false), end up in exactly this state.

Now take a draggable cell at (130, 240) whose cover the user has dragged to (180, 240) while the cell, for whatever reason, is still at its old place. At present the release moves the cover back to (130, 240), and the pointer has looked the same throughout. With the new behaviour the pointer is a closed hand while the cover travels. The release moves the cover to (130, 240) just as before, and then the pointer becomes an open hand.

A drag produces many Move events, so the helper that sets a shape first checks whether the widget already has it. The check needs Qt::WA_SetCursor as well as the shape, since cursor() on a child widget can report an inherited value. The cover pointer may also be null, because the cover's Qt parent can delete it, so the helpers test it before use and still set the cell's own cursor. QCursor is already included, and the helpers can live in an unnamed namespace, so no declaration outside this file changes.

A test should pin down the open hand on both windows after setDraggable(true), the arrow after setDraggable(false), the closed hand after a press and enough movement on the cover, and the open hand after the release. Hiding the cell during a drag and checking for the open hand is worth a case too. One thing still has to be checked: the dialog base of the cover probably sets resize cursors only for resizable windows, and if it sets them more widely, it could override the hand.

@@ -11,6 +11,70 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// What the pointer over a cell says about dragging it.
+enum class DragCursor {
+    // The cell has a fixed place in the layout: the default pointer.
+    None,
+    // The cell is a drag handle and waits for a drag.
+    Ready,
+    // A drag is on and has moved the cover.
+    Moving,
+};
+
+// The pointer while no drag is on.
+DragCursor restingCursor(const CLayoutCellDlg *cell)
+{
+    return cell->isDraggable() ? DragCursor::Ready : DragCursor::None;
+}
+
+// The pointer for what the cell and its cover are doing right now.
+DragCursor currentCursor(const CLayoutCellDlg *cell)
+{
+    const CLayoutCellCoverDlg *cover = cell->getCover();
+    if (cell->isDraggable() && cover && cover->isBeingDragged()) {
+        return DragCursor::Moving;
+    }
+    return restingCursor(cell);
+}
+
+void applyCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    // Asked for at every step of a drag; mostly the shape is there already.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) {
+        return;
+    }
+    widget->setCursor(shape);
+}
+
+void applyDragCursor(QWidget *widget, DragCursor cursor)
+{
+    switch (cursor) {
+    case DragCursor::None:
+        widget->unsetCursor();
+        break;
+    case DragCursor::Ready:
+        applyCursorShape(widget, Qt::OpenHandCursor);
+        break;
+    case DragCursor::Moving:
+        applyCursorShape(widget, Qt::ClosedHandCursor);
+        break;
+    }
+}
+
+// With a compositor the pointer is over the cover, without one mostly over
+// the cell itself, so both windows carry the same cursor.
+void showDragCursor(CLayoutCellDlg *cell, DragCursor cursor)
+{
+    applyDragCursor(cell, cursor);
+    if (QWidget *cover = cell->getCover()) {
+        applyDragCursor(cover, cursor);
+    }
+}
+
+} // namespace
 
 CLayoutCellDlg::CLayoutCellDlg(QWidget *parent)
     : CLayoutPieceDlg(parent), ui(std::make_unique<Ui::CLayoutCellDlg>()), m_pCover(new CLayoutCellCoverDlg(nullptr))
@@ -25,13 +89,19 @@
     ui->horizontalWidget->setMouseTracking(true);
     ui->m_pWgtVideo->setMouseTracking(true);
     ui->m_pWgtVideo->installEventFilter(this);
+    // The cover's moves tell when a drag has really started.
+    m_pCover->installEventFilter(this);
 
     connect(m_pCover, &CLayoutCellCoverDlg::sigMouseMove, this, &CLayoutCellDlg::sigMouseMove);
     connect(m_pCover, &CLayoutCellCoverDlg::sigMousePress, this, &CLayoutCellDlg::sigMousePress);
     connect(m_pCover, &CLayoutCellCoverDlg::sigMouseDoubleClick, this, &CLayoutCellDlg::slotOnMouseDoubleClick);
     // While dragged the cover leads and the cell follows; whatever moved the
     // cell meanwhile, the cover lies over it again once the drag is done.
-    connect(m_pCover, &CLayoutCellCoverDlg::sigDragFinished, this, [this] { m_pCover->move(pos()); });
+    connect(m_pCover, &CLayoutCellCoverDlg::sigDragFinished, this, [this] {
+        m_pCover->move(pos());
+        // After the move, which may still count as a step of the drag.
+        showDragCursor(this, restingCursor(this));
+    });
 }
 
 CLayoutCellDlg::~CLayoutCellDlg()
@@ -49,6 +119,9 @@
         KD_LOG << "video window:" << ui->m_pWgtVideo->internalWinId();
         emit sigVideoWindowChanged(this);
     }
+    if (m_bDraggable && watched == m_pCover.data() && event->type() == QEvent::Move) {
+        showDragCursor(this, currentCursor(this));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -84,6 +157,9 @@
     m_pCover->setFixedSize(size());
     m_pCover->setDragHeight(coverDragHeight());
     m_pCover->move(pos());
+    // A drag may have lost its mouse grab with the cover's old window; if it
+    // goes on, its next step closes the hand again.
+    showDragCursor(this, restingCursor(this));
     if (isVisible()) {
         m_pCover->show();
     }
@@ -92,6 +168,7 @@
 void CLayoutCellDlg::setDraggable(bool draggable)
 {
     m_bDraggable = draggable;
+    showDragCursor(this, currentCursor(this));
     if (m_pCover) {
         m_pCover->setDragHeight(coverDragHeight());
     }
@@ -176,6 +253,9 @@
 void CLayoutCellDlg::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The release that ends a drag may never reach a hidden cover; the cell
+    // must not come back with the hand still closed.
+    showDragCursor(this, restingCursor(this));
     if (m_pCover) {
         m_pCover->hide();
     }
